The random name edits in the dialogue screen test start from a fixed seed and stop at a fixed count, so every run types the same keys and trying others means changing the source. Let CLEWMARK_EDIT_SEED and CLEWMARK_EDIT_COUNT in the environment choose them. A failure should tell the seed. Malformed values, or a count of zero, should fail the test. Unset, today's edits stay.

RandomEdits builds its std::mt19937 from the constant 20261225, plus 100 times the locale's index, plus the columns, and its loop ends once edits reaches 200. That suits an ordinary run, because a failure comes back the next time. It also means that each combination of locale and width types the same sequence for ever. Whatever line-editing fault lies outside those sequences stays hidden until somebody changes a literal and rebuilds.

I want the seed and the count to come from outside, with the present numbers as defaults. The harness already takes its settings from the environment, in CLEWMARK_PROGRAM and CLEWMARK_WRAPPER, so two more variables with that prefix fit how the tests are driven. Seeding from the clock would explore more without being asked, but then an ordinary run could fail on one occasion and pass on the next, so I leave the choice to the person who starts the test. The locale and width terms stay in the sum, so the combinations still differ from each other under a chosen seed.

Take locale index 1 at 24 columns. Today the generator always starts from 20261349. With neither variable set it still does, and the loop still stops at 200. With CLEWMARK_EDIT_SEED=7 it starts from 131 and draws another sequence. Within the loop the count only appears in the condition, so a larger one extends the same sequence and leaves the earlier runs as they are. Edits come in runs of 10, so a count of 205 ends after 210 edits, and the comment therefore says "at least".

A mistyped value must not quietly fall back to the default, because the person would believe that new edits had been tried. I parse with std::from_chars into an unsigned and require that it consumes the whole text. This rejects "12x", an empty value, a number out of range and "-1", which strtoul would accept and wrap around. Zero is a fair seed, but a count of zero would skip the loop and pass without checking anything, so the test asserts that the count is above zero. The counter edits becomes unsigned to match the type it is compared with.

A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE at function level prints it in the form in which it is set again. It covers the whole loop, and it prints the default seed too. The parsing comes after the skip for missing locales, so a skipped combination does not look at the variables. The existing comparison of the shown name with the used name is what a new seed exercises, so no further check is needed. If the test runner sets a time limit, it probably has to be raised for a large count, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <sstream>
@@ -444,13 +446,36 @@
 };
 std::string RandomEdits::locales;
 
+// Sets number to the one the environment variable holds, in decimal digits;
+// leaves it as it is when the variable is not set. Any other text fails the
+// test: a mistyped value must not pass for the run that was asked for.
+void number_from_environment(const char *variable, unsigned &number)
+{
+	const char *value = std::getenv(variable);
+	if (value == nullptr)
+		return;
+	const std::string text = value;
+	const char *end = text.data() + text.size();
+	std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+	ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+		<< variable << " is not a number the test can use: \"" << text << "\"";
+}
+
+// CLEWMARK_EDIT_SEED in the environment, when set, chooses other edits than
+// the usual ones; CLEWMARK_EDIT_COUNT, when set, tells how many to make at
+// least for each locale and width, in runs of 10.
 TEST_P(RandomEdits, ShowTheNameUsed)
 {
 	const EditedLocale &locale = edited_locales[std::get<0>(GetParam())];
 	int columns = std::get<1>(GetParam());
 	if (locale.charmap != nullptr && locales.empty())
 		GTEST_SKIP() << "needs localedef and the locales' sources (the locales package)";
-	std::mt19937 random(20261225u + (unsigned)std::get<0>(GetParam()) * 100u + (unsigned)columns);
+	unsigned seed = 20261225, count = 200;
+	ASSERT_NO_FATAL_FAILURE(number_from_environment("CLEWMARK_EDIT_SEED", seed));
+	ASSERT_NO_FATAL_FAILURE(number_from_environment("CLEWMARK_EDIT_COUNT", count));
+	ASSERT_GT(count, 0u) << "CLEWMARK_EDIT_COUNT asks for no edits";
+	SCOPED_TRACE("CLEWMARK_EDIT_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed + (unsigned)std::get<0>(GetParam()) * 100u + (unsigned)columns);
 	std::vector<std::string> env = {std::string("LANG=") + locale.locale, "LC_ALL", "LC_CTYPE",
 					"TERM=xterm"};
 	if (locale.charmap != nullptr)
@@ -461,8 +486,8 @@
 	for (const std::string &character : locale.characters)
 		if (columns == 80 || character.find("\u0301") == std::string::npos)
 			characters.push_back(character);
-	int edits = 0;
-	for (int run = 0; edits < 200; run++) {
+	unsigned edits = 0;
+	for (int run = 0; edits < count; run++) {
 		TempDir dir;
 		write_file(dir / "notes.txt", notes);
 		// At most 9 characters of at most 3 bytes: the name always fits.
